Undoing or redoing a large restored step does more work than its result needs. After the ports are replaced, every changed cabinet is asked for its outermost group, its port and that port's highlight setting, although cabinets in the same group share all three answers. A step that turns out not to fit has by then already compared the cabinets of the ports before it, and a redo without remembered ordinals still tries to set them. Please make undo and redo cheaper for steps with many cabinets. Selection, highlights, port contents and the warning must stay as they are.

The cost that grows with the size of a step is in `select()`. For each uuid it receives, it looks up the item, calls `outermost()`, inserts the resulting uuid into a `QSet`, calls `portItem()` and, for a cabinet item, asks `resetsHighlightOnEdit()`. A single step can touch thousands of cabinets, so these small calls add up while the user waits for an undo.

Most of those answers are repeated. `outermost()` returns the outermost group around an item, or the item itself if it is in no group. Two cabinets with the same parent group therefore have the same outermost group and the same port, and so the same highlight setting. Two cabinets directly below a port share the port and the setting, and each one is its own outermost item. The parent item alone decides everything except the uuid of an ungrouped cabinet.

So I keep the answers for the current parent in a small value, `SSiblings`, and ask again only when `parentItem()` differs from the parent of the item before. That comparison is a pointer check. For a grouped parent, the outermost uuid goes into the set once, when the parent changes; for an ungrouped one, each item inserts its own uuid. The set has to stay, because two inner groups can lie in the same outer group, and because the same group can come up again later in the list.

Take a step that moves 1000 cabinets of one group in one port. The present loop makes 1000 calls each of `outermost()`, `portItem()` and `resetsHighlightOnEdit()`, plus 1000 insertions that leave one uuid in the set. The new loop makes one of each and ends with the same single uuid. It still does 1000 lookups with `editedItem()`, and calls `setHighlighted(false)` on each cabinet if the port wants that.

How much is saved depends on the order of the uuids. `CPortDelta::changed()` probably lists them in the order of the records, group by group, which would be the good case, but that still has to be checked. If the parents alternated on every item, the loop would ask as often as it does today, plus one pointer comparison per item, so the result stays right and the loss is negligible. A hash keyed by parent would handle that order too, but it would bring back one hash lookup per cabinet, which is part of what I want to avoid.

An item without a parent needs a moment's thought, because `SSiblings` starts with a null parent. Such an item matches the initial value, which says that it is not grouped and that no highlight is to end. That agrees with the present code: `outermost()` gives the item itself, and `portItem()` is null outside a port. The check for `CabinetItemKind` stays in front of the cast, since the shared answers say nothing about the kind of the item itself.

The second waste is in `apply()`. It calls `CPortDelta::changed()` inside the same loop that finds out whether each port fits. With three ports of which the third does not fit, the present code compares the cabinets of the first two, then logs the warning, clears the selection and returns false, so both comparisons are thrown away. I collect the before and after records first and compare them in a second loop, which is reached only when no port has been refused. In the same example no comparison is made at all, and the warning, the cleared selection and the return value are the same. The price is that the before records of all ports live until the end of the function.

The third place is `redo()`. It calls `setOrdinals()` whenever the step fits, even with an empty hash. That is a real case: `CEditHistory` pushes these steps with its `m_rebuilding` flag as `inert`, so a step can probably sit on the stack as undone without its own `undo()` having taken any ordinals. The first redo then has nothing to give back, yet the call probably still walks the items of the ports. Skipping it for an empty hash changes nothing, and the `std::exchange` stays ahead of `apply()`, so no ordinals are left for a later redo.

I also considered replacing `CLayoutReader::read()` with the records that `CSceneContent` keeps, since its `read()` shares unchanged ports. That `read()` returns held cabinets during a drag, though, and I would have to prove that its records are fresh when several steps are undone in one batch. A step must be checked against what the items are now, so I leave the direct reading alone.

Tests should pin down results rather than call counts. Useful cases are a step with ungrouped cabinets, cabinets in two inner groups of one outer group, and cabinets in two ports of which only one ends highlights on edit; the selection must hold each outermost uuid once, and highlights must end only in that one port. A step whose last port does not fit must leave the scene untouched and the selection empty. Another case is a redo with no earlier undo.

@@ -14,6 +14,23 @@
 
 namespace {
 Q_LOGGING_CATEGORY(historyLog, "orvo.layout.history")
+
+/// What the children of one group or port have in common. The defaults are those of items without a
+/// parent.
+struct SSiblings
+{
+    const QGraphicsItem *parent = nullptr;
+    bool grouped = false;        ///< the outermost group around them is selected in their place
+    bool endsHighlights = false; ///< their port asks for highlights to end on edit
+};
+
+SSiblings siblingsOf(const CGraphicsItemBase &item)
+{
+    const QGraphicsItem *parent = item.parentItem();
+    const CGraphicsPortItem *port = item.portItem();
+    return {parent, parent && parent->type() == GroupItemKind,
+            port && port->resetsHighlightOnEdit()};
+}
 }
 
 // Only a reference to @p inert is kept, so later changes to the flag take effect at the next undo
@@ -41,10 +58,10 @@
 {
     if (m_inert)
         return;
-    // The ordinals are taken in every case, but they are set only if the step fits; either way
-    // none are left for a later redo.
+    // The ordinals are taken in every case, but they are set only if the step fits and there are
+    // any: a step that was never undone here has none. Either way none are left for a later redo.
     const auto ordinals = std::exchange(m_ordinals, {});
-    if (apply(CPortDelta::After))
+    if (apply(CPortDelta::After) && !ordinals.isEmpty())
         m_content.setOrdinals(ports(), ordinals);
 }
 
@@ -53,8 +70,7 @@
 // only after every port has fitted.
 bool CRestoredStep::apply(CPortDelta::ESide side)
 {
-    QVector<CabinetLayout::CabinetPort> records;
-    QVector<QUuid> changed;
+    QVector<SEditStep::SPort> changes;
     for (const CPortDelta &delta : m_values->deltas()) {
         const CGraphicsPortItem *item = m_content.portItem(delta.port());
         if (!item)
@@ -67,10 +83,16 @@
             // No port has been replaced yet, so the scene is left as it was.
             return false; // all of it or nothing
         }
-        // Here before is the scene now and after is the target, so changed() names what this undo
-        // or redo alters.
         SEditStep::SPort change{record, record};
         change.after.groups = *groups;
+        changes << change;
+    }
+    // The cabinets are compared only now, because a step that does not fit needs no comparison.
+    // Here before is the scene now and after is the target, so changed() names what this undo or
+    // redo alters.
+    QVector<CabinetLayout::CabinetPort> records;
+    QVector<QUuid> changed;
+    for (const SEditStep::SPort &change : std::as_const(changes)) {
         records << change.after;
         changed << CPortDelta::changed(change);
     }
@@ -84,15 +106,22 @@
 {
     // A set of outermost uuids, so several cabinets inside one group select that group once.
     QSet<QUuid> items;
+    // Group and port are looked up only where the parent differs from that of the item before.
+    SSiblings siblings;
     for (const QUuid &cabinet : cabinets) {
         CGraphicsItemBase *item = m_content.editedItem(cabinet);
         if (!item)
             continue;
-        items.insert(item->outermost().uuid());
-        const CGraphicsPortItem *port = item->portItem();
+        if (item->parentItem() != siblings.parent) {
+            siblings = siblingsOf(*item);
+            if (siblings.grouped)
+                items.insert(item->outermost().uuid());
+        }
+        if (!siblings.grouped)
+            items.insert(item->uuid());
         // Only cabinet items are cast, and only when their port asks for highlights to end on
         // edit.
-        if (item->type() == CabinetItemKind && port && port->resetsHighlightOnEdit())
+        if (siblings.endsHighlights && item->type() == CabinetItemKind)
             static_cast<CGraphicsCabinetItem *>(item)->setHighlighted(false);
     }
     m_selection = QVector<QUuid>(items.begin(), items.end());
